When a process test cannot open or fully write a file it needs, it carries on regardless. A failed open is recorded without its cause, and the child then runs with a closed descriptor. A failed write goes unnoticed, so the child may read truncated input. Such a test should stop right there and name the path and the system's reason, so that setup trouble is not mistaken for a fault in orvan-cli.

Open checks its descriptor with EXPECT_GE, which is non-fatal and prints only the path. After a failure it still pushes -1 into fds_ and returns -1. In child_process.h, kClosed is also -1, so a ChildSpec that receives this value does not look broken: the child simply starts with that descriptor closed. The test then goes on to compare the program's behaviour under a condition nobody asked for, and the real cause, which was in errno, is never printed.

InputFile is quieter still. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full temporary directory leaves a short or empty file. Open then succeeds on that file, and the child gets less input than the test believes. Any failure shows up later as a wrong status or wrong output, which points at orvan-cli instead of the disk.

I want both helpers to end the test at the point of failure. An ASSERT macro does not work here, because it needs a function returning void and both helpers return int. Adding strerror to the EXPECT_GE message would explain the cause but would still hand -1 to the child. Throwing fs::filesystem_error fits better: the fs::remove_all and fs::create_directories calls in SetUp already report failures that way, the exception carries the path and the error code, and GoogleTest by default reports an escaped exception as a failure and still runs TearDown. For the write I use ::write on a descriptor from Open, because std::ofstream does not promise a usable errno. The loop handles partial writes, and nothing else in this file needs fstream, so its include can go. The writing descriptor stays in fds_ until TearDown, which is harmless: it has O_CLOEXEC, and the reading descriptor comes from a separate open with its own offset at 0.

Take Open(dir_ / "missing", O_RDONLY). Today it records a failure showing only the path and returns -1. With the new code it throws with ENOENT, and nothing is added to fds_. Take InputFile("/dev/full", "{}\n"), where joining an absolute name to dir_ yields /dev/full itself. Today the write error is lost, the device opens for reading, and a valid descriptor comes back as if the three bytes had been stored. With the new code the ::write call fails and the exception carries ENOSPC.

Those two calls are what a test should pin down, by the error code and not by the text of what(), whose wording varies between standard libraries. The error code has to be captured from errno before the exception is built, so that nothing in between can overwrite it. When the files can be set up, the descriptors and contents that the tests receive are the same as before. The one small difference is that input files are now created with mode 0600, which is enough because the child probably always runs as the same user.

@@ -8,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/child_process.h"
@@ -50,16 +51,28 @@
         for (int fd : fds_) ::close(fd);
         fs::remove_all(dir_);
     }
-    // A descriptor for the child's stdin or stdout, closed after the test.
+    // Ends the test with the reason in errno, as the fs:: calls do with theirs.
+    [[noreturn]] static void ThrowErrno(const char* what, const fs::path& path) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error(what, path, error);
+    }
+    // A descriptor for the child's stdin or stdout, closed after the test. A failure must
+    // not come back as -1: that is kClosed, and the child would run without the file.
     int Open(const fs::path& path, int flags) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) ThrowErrno("open", path);
         fds_.push_back(fd);
         return fd;
     }
     int InputFile(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-        return Open(dir_ / name, O_RDONLY);
+        const fs::path path = dir_ / name;
+        const int to = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(to, text.data() + done, text.size() - done);
+            if (n < 0) ThrowErrno("write", path);
+            done += static_cast<std::size_t>(n);
+        }
+        return Open(path, O_RDONLY);
     }
     static std::string Lines(const std::string& line, int count) {
         std::string text;
@@ -70,6 +83,20 @@
     fs::path dir_;
     std::vector<int> fds_;
 };
+
+// A file the fixture cannot open or fill ends the test; no child runs with less.
+TEST_F(ProcessTest, AFileThatCannotBeSetUpEndsTheTestWithTheReason) {
+    const auto errorOf = [](const auto& setUp) {
+        try {
+            setUp();
+        } catch (const fs::filesystem_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf([&] { Open(dir_ / "missing", O_RDONLY); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { InputFile("/dev/full", "{}\n"); }), ENOSPC);
+}
 
 TEST_F(ProcessTest, AFailedWriteIsReportedAndTheStatusIsNotZero) {
     struct WriteCase { std::vector<std::string> args; bool batchInput; };
